Multiple selections are only half supported through the accessibility interface. The editor reports how many selected ranges it holds, but assistive technology cannot work with them individually: adding a selection discards the existing ones, removing the first clears them all, and requests for any later one are ignored. When the editor has multiple selection turned on, adding should keep the ranges already selected, and changing or removing a selection by its index should affect just that one. Editors with multiple selection off, and rectangular selections, should behave as they do today.

The reading and writing sides of the selection interface disagree. selectionCount returns the result of SCI_GETSELECTIONS whenever at least one range is non-empty, so a client can be told that there are three selections. The three functions that change selections only understand index 0. addSelection forwards to setSelection with index 0, setSelection returns at once for any other index, and removeSelection does nothing unless the index is 0.

Index 0 is also handled too broadly when several ranges exist. setSelection sends SCI_SETSELECTION, which leaves a single range, and removeSelection sends SCI_SETEMPTYSELECTION, which collapses everything onto the caret. A client that wants to drop the first of three ranges therefore loses the other two. A client that wants to drop the second gets no effect at all.

Take the text "one two three" with "one" selected, which is the range 0 to 3. Today addSelection(4, 7) leaves one selection, 4 to 7, and "one" is no longer selected. With the new behaviour and multiple selection on, the count becomes 2, with 0 to 3 at index 0 and 4 to 7 at index 1. From there, removeSelection(0) today brings the count to 0, whereas it should leave 4 to 7 as the only selection. Likewise, setSelection(1, 8, 13) does nothing today and should move the second range onto "three" while "one" stays selected.

Scintilla already has a message for each operation, so I use those: SCI_ADDSELECTION to add, SCI_DROPSELECTIONN to remove, and SCI_SETSELECTIONNANCHOR with SCI_SETSELECTIONNCARET to move one range. The alternative is to read out all ranges, modify the list and select everything again. That is more code, and it would also have to restore which range is the main one. Moving a range by dropping it and adding it again is no better, because any range but the last would come back under a different index while the client still holds the old one. The caret stays at the end offset and the anchor at the start offset, as in the existing SCI_SETSELECTION call.

These messages should not be sent unconditionally. An editor with multiple selection turned off should not gain a second range through accessibility, so SCI_GETMULTIPLESELECTION has to be on. A rectangular selection also appears as several ranges, but they are the rows of one block, and moving or dropping one row would break that block. A small helper, TakesSeparateRanges, checks both conditions, and when it returns false all three functions follow the same path as today. Whether the application's editor view turns multiple selection on still has to be checked; if it does not, nothing changes for its users.

The lone caret needs care. Scintilla always holds at least one range, even when nothing is selected, and selectionCount reports 0 in that case. If addSelection sent SCI_ADDSELECTION then, the empty caret would probably survive as an extra range and be counted. So with a count of 0 it still goes through setSelection with index 0, which replaces the caret. setSelection and removeSelection work on a single range only when the count is above 1, so for one selection or none, index 0 means what it means today.

Index checks matter more once other indices are accepted. In the new branches, a negative index or one at or beyond the count sends no message to Scintilla, so a client holding a stale index changes nothing. I do not add an overlap check to setSelection: a client that moves one range onto another gets the two ranges it asked for. The indices must be Scintilla's own, and they are, because selectionCount counts empty ranges as well. I state that in its comment, since the other functions now depend on it.

A test should turn on SCI_SETMULTIPLESELECTION, run the "one two three" steps above, and check the count and offsets after each one. It should also check that index 2 is ignored when there are two ranges, and that adding to a lone caret gives a count of 1. A second group should repeat the add with multiple selection off and expect the old replacement, and check that removing index 0 of a rectangular selection still collapses it all.

@@ -41,6 +41,13 @@
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
     return type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
                                                  : QTextBoundaryFinder::Word;
+}
+
+// Whether single ranges can be added, moved or dropped on their own. The rows of a rectangular
+// selection are also counted as ranges, but they belong to one block and are not to be split.
+bool TakesSeparateRanges(Sci& editor) {
+    return Send(editor, Sci::SCI_GETMULTIPLESELECTION) != 0 &&
+           Send(editor, Sci::SCI_SELECTIONISRECTANGLE) == 0;
 }
 
 }  // namespace
@@ -123,26 +130,51 @@
 
 int TSynEditAccessible::selectionCount() const {
     // When every range is empty, which includes a lone caret, no selection is reported; otherwise
-    // every range Scintilla holds counts, empty ones included.
+    // every range Scintilla holds counts, empty ones included. An index below this count is
+    // therefore Scintilla's own, and the messages for a single range take it unchanged.
     return Send(Editor(), Sci::SCI_GETSELECTIONEMPTY) ? 0
                                                       : int(Send(Editor(), Sci::SCI_GETSELECTIONS));
 }
 
 void TSynEditAccessible::addSelection(int startOffset, int endOffset) {
-    // Only the main selection is set, so adding one replaces what was selected.
-    setSelection(0, startOffset, endOffset);
+    // With nothing selected the new range takes the place of the lone caret, which would otherwise
+    // stay behind as an empty range. Without separate ranges it replaces what was selected.
+    if (selectionCount() == 0 || !TakesSeparateRanges(Editor())) {
+        setSelection(0, startOffset, endOffset);
+        return;
+    }
+    // Caret at the end offset and anchor at the start, as in setSelection.
+    Send(Editor(), Sci::SCI_ADDSELECTION, ULong(Position(endOffset)), long(Position(startOffset)));
 }
 
 void TSynEditAccessible::removeSelection(int selectionIndex) {
-    // Collapses the selection onto the caret; other indices are ignored.
+    const int count = selectionCount();
+    // One of several ranges is dropped alone and the others stay selected.
+    if (count > 1 && TakesSeparateRanges(Editor())) {
+        if (selectionIndex >= 0 && selectionIndex < count)
+            Send(Editor(), Sci::SCI_DROPSELECTIONN, ULong(selectionIndex));
+        return;
+    }
+    // Otherwise the selection collapses onto the caret; other indices are ignored.
     if (selectionIndex == 0)
         Send(Editor(), Sci::SCI_SETEMPTYSELECTION, ULong(Send(Editor(), Sci::SCI_GETCURRENTPOS)));
 }
 
 void TSynEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Caret at the end offset and anchor at the start, whichever way the range is set.
+    const auto caret = long(Position(endOffset));
+    const auto anchor = long(Position(startOffset));
+    const int count = selectionCount();
+    // One of several ranges is moved alone; an index outside them changes nothing.
+    if (count > 1 && TakesSeparateRanges(Editor())) {
+        if (selectionIndex < 0 || selectionIndex >= count) return;
+        Send(Editor(), Sci::SCI_SETSELECTIONNANCHOR, ULong(selectionIndex), anchor);
+        Send(Editor(), Sci::SCI_SETSELECTIONNCARET, ULong(selectionIndex), caret);
+        return;
+    }
+    // Otherwise the whole selection is replaced, and indices other than 0 change nothing.
     if (selectionIndex != 0) return;
-    // Caret at the end offset and anchor at the start; indices other than 0 change nothing.
-    Send(Editor(), Sci::SCI_SETSELECTION, ULong(Position(endOffset)), long(Position(startOffset)));
+    Send(Editor(), Sci::SCI_SETSELECTION, ULong(caret), anchor);
 }
 
 int TSynEditAccessible::cursorPosition() const {
